The launch item tests that switch entries check too little of the two autostart folders. Most read back only clip.desktop from the system's folder, and the missing-folder test does not look there at all. A few check the file names in the user's folder but not the texts of unrelated files. A switch that damaged another entry, or left a stray file beside a replaced link, could pass unnoticed. Each test that switches an entry should verify the complete system folder, and the complete user folder where that is a real folder, against known texts.

The promise behind switching is about whole folders. LaunchItems.hpp says that a system file is never written, that no file is ever removed, and that a switch writes only the user's copy of the entry. The tests exercise this with real files, but most of their checks look at one path, clip.desktop, and say nothing about its neighbours.

The gap differs from test to test. The main switching test compares the names in the user's folder and the texts of clip.desktop and sync.desktop, but it never reads notes.desktop, late.desktop or the user's tracker.desktop back as text. In the system's folder it reads only clip.desktop, so a changed tracker.desktop there would go unseen. AMissingUserFolderIsMade checks that one file named tracker.desktop appears, but neither its text nor the system's folder.

The cause is the helper. namesIn returns sorted names and contents returns one text, so a full check needs a list comparison plus one contents call for every file. Nobody writes that out in each test, and each one settles for the file it has in mind. A helper that returns names and texts together makes the complete check as short as the partial one.

I therefore replace namesIn with textsIn, which returns a std::map from file name to text, under the alias FolderTexts. Comparing two such maps covers both which files exist and what they hold, so every name check that used namesIn survives inside the stronger comparison. The map also orders its keys, so the explicit sort goes away, and a folder that can't be listed still counts as empty. The header map has to be included for this.

The next question is what to compare against. One option is to call textsIn before the switch and again after it. That is weaker than it looks, because contents yields the marker "<unreadable>" for a file it can't read. A file that was unreadable both before and after would then compare equal, and the test would pass without having seen its text. Known texts avoid this, since the marker never equals an entry that the fixture writes.

So the fixture itself should hold the texts. Today SetUp passes them as literals to writeFileAt, where no test can reach them, apart from systemEntry. I move them into two constant members, systemTexts and userTexts, and SetUp loops over both and writes each file. The comments on why each file exists move with the entries, because they still explain the listing test. The texts and the file names stay the same; only the order of writing changes, and I expect no test to depend on it, since the header promises the list in label order.

With those members, the switching test can keep one map named expected that starts as a copy of userTexts and changes by one key at each step. Switching the Clipboard Manager off sets clip.desktop to the disabledText of systemEntry, and switching it on again sets that key to systemEntry. For Sync, the key first holds the switched-off text and then returns to the text from userTexts. After each of those steps the whole user folder is compared, so a write to the wrong file shows up right after the switch that caused it.

Notes is the case where only GNOME's key is false. Its present text is "[Desktop Entry]\nExec=notes\nX-GNOME-Autostart-enabled=false\n", and after switching on, the test only asks that the item is no longer disabled. Under the new check the file must read "[Desktop Entry]\nExec=notes\nX-GNOME-Autostart-enabled=true\n". I write that result out as a literal instead of calling enabledText, so the check pins the bytes on disk independently of that function.

The missing-folder test gives a concrete example of what slips through today. Suppose switching Tracker off created tracker.desktop holding just "[Desktop Entry]\nHidden=true\n". The name comparison sees { "tracker.desktop" } and passes, and the item is probably still listed as disabled, so the loss of Name and Exec goes unnoticed. Under the new comparison the expected text is "[Desktop Entry]\nType=Application\nName=Tracker\nExec=tracker\nHidden=true\n", and the test fails with both maps printed. The expected value is the disabledText of the system's entry, because the header says the copy is made from it when the user has none.

The test in which the user's copy is a link has a similar hole. If the replacement were written under a temporary name and that file stayed behind, the present lines would read the system's clip.desktop, lstat the user's one, find a regular file and pass. With the full comparison, the extra name is an extra key in the map and the test fails. The lstat check has to stay, because readRegularFile follows a final link, so a text comparison alone can't tell a link from a regular file.

When the autostart folder itself is a link, only the system's folder needs checking, since the user's path leads to the same place. The present lines already compare its names and the text of clip.desktop, but a change to the system's tracker.desktop would pass. Comparing with systemTexts covers that, and the comment there keeps its reason: a newly created file would leave clip.desktop itself untouched.

The read-only folder test runs the refused switch in a child process and checks the files afterwards in the parent. It now asks only whether clip.desktop exists in the user's folder. A partial file under any other name would contradict its own comment about leaving no partial copy, yet it would pass. I keep the existence check and add the comparison of both folders. It belongs in the parent, because a failed expectation in the child would not reach it.

These stronger checks must hold with the program as it stands, so I take each expected text from the header's contract and from the fixture. Where the header fixes only the meaning, disabledText supplies the bytes, and the text test in this file already pins that function. The contract doesn't spell out every situation, such as switching on an entry that is already on when the user has no copy, so I add no expectation there.

What remains is keeping the file consistent. namesIn has no users once the three tests that call it compare texts instead, so it goes rather than lingering beside textsIn. contents stays, because textsIn is built on it. The map keys need no special printing, since GoogleTest prints standard containers, and a mismatch therefore shows the name and the text of each file on both sides.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "AppInventory/Fixture.hpp"
 #include "AppInventory/FolderListing.hpp"
@@ -34,14 +35,18 @@
     return Platform::readRegularFile(path, 1 << 20).value_or("<unreadable>");
 }
 
-// The names in a folder, sorted.
-std::vector<std::string> namesIn(const std::string& folder)
-{
-    // A folder that can't be listed counts as empty, and sorting makes the comparisons independent
+// The texts of a folder's files by file name.
+using FolderTexts = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that one comparison covers both which files there are and what they hold.
+FolderTexts textsIn(const std::string& folder)
+{
+    FolderTexts texts;
+    // A folder that can't be listed counts as empty, and the map makes the comparisons independent
     // of the order in which the names arrive.
-    std::vector<std::string> names = listFolder(folder).value_or(std::vector<std::string> {});
-    std::ranges::sort(names);
-    return names;
+    for (const std::string& name : listFolder(folder).value_or(std::vector<std::string> {}))
+        texts.emplace(name, contents(folder + "/" + name));
+    return texts;
 }
 
 TEST(LaunchItem, ScopesAndTexts)
@@ -102,27 +107,36 @@
     std::string systemEntry
         = test::desktopEntry("Clipboard Manager", "Exec=\"/usr/lib/clip board/clipd\" --daemon\n");
 
+    // What SetUp writes to the system's folder, and what every switch must leave there.
+    const FolderTexts systemTexts {
+        { "clip.desktop", systemEntry },
+        { "tracker.desktop", test::desktopEntry("Tracker", "Exec=tracker\n") },
+    };
+    // What SetUp writes to the user's folder.
+    const FolderTexts userTexts {
+        { "sync.desktop", test::desktopEntry("Sync", "Exec=/opt/sync/run %U\n") },
+        // This entry has no Name, so its label has to come from the file name.
+        { "notes.desktop", "[Desktop Entry]\nExec=notes\nX-GNOME-Autostart-enabled=false\n" },
+        // Neither this file nor readme.txt may show up in a list: one has no group, the other
+        // lacks the .desktop ending.
+        { "broken.desktop", "no group here\n" },
+        // Read as the desktop reads it: the last of two equal keys counts, so it does not run.
+        { "late.desktop", "[Desktop Entry]\nExec=late\nHidden=false\nHidden=true\n" },
+        { "readme.txt", "[Desktop Entry]\nName=Not an entry\n" },
+        // The same file name as the system's tracker entry makes this the user's copy of it, and
+        // its Hidden key switches that entry off.
+        { "tracker.desktop", test::desktopEntry("Tracker", "Exec=tracker\nHidden=true\n") },
+    };
+
     // Makes a new service on each call, with both folders placed inside the temporary machine.
     LaunchItems items() const { return LaunchItems(LaunchItems::Locations::forHome(home, root)); }
 
     void SetUp() override
     {
-        writeFileAt(userFolder + "/sync.desktop", test::desktopEntry("Sync", "Exec=/opt/sync/run %U\n"));
-        // This entry has no Name, so its label has to come from the file name.
-        writeFileAt(
-            userFolder + "/notes.desktop", "[Desktop Entry]\nExec=notes\nX-GNOME-Autostart-enabled=false\n");
-        // Neither this file nor readme.txt may show up in a list: one has no group, the other
-        // lacks the .desktop ending.
-        writeFileAt(userFolder + "/broken.desktop", "no group here\n");
-        // Read as the desktop reads it: the last of two equal keys counts, so it does not run.
-        writeFileAt(userFolder + "/late.desktop", "[Desktop Entry]\nExec=late\nHidden=false\nHidden=true\n");
-        writeFileAt(userFolder + "/readme.txt", "[Desktop Entry]\nName=Not an entry\n");
-        writeFileAt(systemFolder + "/clip.desktop", systemEntry);
-        writeFileAt(systemFolder + "/tracker.desktop", test::desktopEntry("Tracker", "Exec=tracker\n"));
-        // The same file name as the system's tracker entry makes this the user's copy of it, and
-        // its Hidden key switches that entry off.
-        writeFileAt(
-            userFolder + "/tracker.desktop", test::desktopEntry("Tracker", "Exec=tracker\nHidden=true\n"));
+        for (const auto& [name, text] : systemTexts)
+            writeFileAt(systemFolder + "/" + name, text);
+        for (const auto& [name, text] : userTexts)
+            writeFileAt(userFolder + "/" + name, text);
     }
 
     // Returns a reference into the given list. With a temporary list it is valid only to the end
@@ -160,41 +174,43 @@
 TEST_F(LaunchItemsTest, SwitchingWritesExactlyTheUsersCopyAndBackRestoresTheEntry)
 {
     const LaunchItems service = items();
-    const std::vector<std::string> userBefore = namesIn(userFolder);
-    const std::string syncBefore = contents(userFolder + "/sync.desktop");
+    // What the user's folder must hold; each step changes the text of the one file it switches.
+    FolderTexts expected = userTexts;
 
     // Copied before the switch, so it goes on saying that the entry is on. It serves below both as
     // the argument and as the expected state.
     const LaunchItem clip = item(service.list(), "Clipboard Manager");
     ASSERT_TRUE(service.setEnabled(false, clip));
-    EXPECT_EQ(contents(systemFolder + "/clip.desktop"), systemEntry);
-    EXPECT_EQ(contents(userFolder + "/clip.desktop"), LaunchItems::disabledText(systemEntry));
-    std::vector<std::string> expected = userBefore;
-    expected.push_back("clip.desktop");
-    std::ranges::sort(expected);
-    EXPECT_EQ(namesIn(userFolder), expected);
+    expected["clip.desktop"] = LaunchItems::disabledText(systemEntry);
+    EXPECT_EQ(textsIn(userFolder), expected);
+    EXPECT_EQ(textsIn(systemFolder), systemTexts);
     EXPECT_TRUE(item(service.list(), "Clipboard Manager").isDisabled);
 
     // The item passed here already says it is on, so setEnabled must go by the file on disk and
     // not by the item's isDisabled.
     ASSERT_TRUE(service.setEnabled(true, clip));
     // The user's copy stays in place with the same text as the system's entry; it is not deleted.
-    EXPECT_EQ(contents(userFolder + "/clip.desktop"), systemEntry);
+    expected["clip.desktop"] = systemEntry;
+    EXPECT_EQ(textsIn(userFolder), expected);
     EXPECT_EQ(item(service.list(), "Clipboard Manager"), clip);
 
     const LaunchItem sync = item(service.list(), "Sync");
     // An entry of the user's own is changed in its own file. Switching adds a Hidden line and then
     // removes it, which must bring back the exact bytes.
     ASSERT_TRUE(service.setEnabled(false, sync));
+    expected["sync.desktop"] = LaunchItems::disabledText(userTexts.at("sync.desktop"));
+    EXPECT_EQ(textsIn(userFolder), expected);
     EXPECT_TRUE(item(service.list(), "Sync").isDisabled);
     ASSERT_TRUE(service.setEnabled(true, sync));
-    EXPECT_EQ(contents(userFolder + "/sync.desktop"), syncBefore);
-    EXPECT_EQ(namesIn(userFolder), expected) << "no temporary file is left behind";
+    expected["sync.desktop"] = userTexts.at("sync.desktop");
+    EXPECT_EQ(textsIn(userFolder), expected) << "no temporary file is left behind";
 
     // Switched off by GNOME's key, on again by it.
     ASSERT_TRUE(service.setEnabled(true, item(service.list(), "notes")));
     EXPECT_FALSE(item(service.list(), "notes").isDisabled);
-    EXPECT_EQ(contents(systemFolder + "/clip.desktop"), systemEntry);
+    expected["notes.desktop"] = "[Desktop Entry]\nExec=notes\nX-GNOME-Autostart-enabled=true\n";
+    EXPECT_EQ(textsIn(userFolder), expected);
+    EXPECT_EQ(textsIn(systemFolder), systemTexts);
 }
 
 TEST_F(LaunchItemsTest, AMissingUserFolderIsMade)
@@ -208,7 +224,12 @@
     EXPECT_EQ(service.writeBlockReason(), std::nullopt);
     ASSERT_TRUE(service.setEnabled(false, item(service.list(), "Tracker")));
     EXPECT_TRUE(item(service.list(), "Tracker").isDisabled);
-    EXPECT_EQ(namesIn(userFolder), (std::vector<std::string> { "tracker.desktop" }));
+    // With no copy of the user's left, the new one is made from the system's entry.
+    const FolderTexts expected {
+        { "tracker.desktop", LaunchItems::disabledText(systemTexts.at("tracker.desktop")) },
+    };
+    EXPECT_EQ(textsIn(userFolder), expected);
+    EXPECT_EQ(textsIn(systemFolder), systemTexts);
 }
 
 TEST_F(LaunchItemsTest, AnAutostartFolderThatIsALinkIsNeverWrittenThrough)
@@ -227,10 +248,9 @@
     ASSERT_FALSE(switched);
     EXPECT_EQ(switched.error().errorDescription(),
         "Couldn't write the autostart entry: your autostart folder is a symbolic link");
-    EXPECT_EQ(contents(systemFolder + "/clip.desktop"), systemEntry);
-    // The names are compared too, because a file newly created through the link would leave
+    // The whole folder is compared, because a file newly created through the link would leave
     // clip.desktop itself unchanged.
-    EXPECT_EQ(namesIn(systemFolder), (std::vector<std::string> { "clip.desktop", "tracker.desktop" }));
+    EXPECT_EQ(textsIn(systemFolder), systemTexts);
 }
 
 TEST_F(LaunchItemsTest, AUserCopyThatIsALinkToTheSystemsEntryIsReplacedNotFollowed)
@@ -240,7 +260,12 @@
     test::makeSymlink(systemFolder + "/clip.desktop", userFolder + "/clip.desktop");
     const LaunchItems service = items();
     ASSERT_TRUE(service.setEnabled(false, item(service.list(), "Clipboard Manager")));
-    EXPECT_EQ(contents(systemFolder + "/clip.desktop"), systemEntry);
+    EXPECT_EQ(textsIn(systemFolder), systemTexts);
+    // Reading follows links, so this checks the texts and that no other file was left behind; what
+    // kind of file clip.desktop is has to be asked separately.
+    FolderTexts expected = userTexts;
+    expected["clip.desktop"] = LaunchItems::disabledText(systemEntry);
+    EXPECT_EQ(textsIn(userFolder), expected);
     struct stat status { };
     // lstat looks at the link itself. stat would follow it and report the regular file behind it,
     // so the check would pass even if the link were still there.
@@ -285,7 +310,8 @@
     // Checked outside the child: the refused switch must leave neither a partial copy in the
     // user's folder nor a change in the system's entry.
     EXPECT_FALSE(ItemInspector::exists(userFolder + "/clip.desktop"));
-    EXPECT_EQ(contents(systemFolder + "/clip.desktop"), systemEntry);
+    EXPECT_EQ(textsIn(userFolder), userTexts);
+    EXPECT_EQ(textsIn(systemFolder), systemTexts);
 }
 
 } // namespace
